The push/fold tests check shoving and calling EVs only for spots without antes, and against formulas written only for ranges whose hands are always or never played. A wrong pot in a called shove, or a mishandled partial frequency, could pass unnoticed, although live tables have antes and the solver reports mixed ranges. Extend the tests so that shove EVs, call EVs, best responses, the EVs the solver reports and the spots read from a live hand are checked against the rules with antes in the pot, and the first three with mixed ranges as well. Keep every present check.

The model is short to state. The first player in shoves, the players behind are asked in turn, and the first call ends the hand. When everybody folds, the shover wins `dead`. When somebody calls, the pot holds both all-in totals plus whatever dead money neither of the two has posted. Every EV in the module follows from that, so the tests should be able to state it for any spot and any ranges.

The present formulas state it only for convenient cases. The `want` expression for `btn` spells out two callers by hand, with 1.5 of dead money and the same `qq` range twice. The best-response test builds its spot with `pushFoldSpot(10, 2, 9, 0)`, so the ante there is 0 as well, and its shoving range holds no partial weight. Its comparison also asks the program about itself: it sets the calling ranges against the sign of `callEvVsPush`, which says nothing about whether that EV is right.

The ante matters most exactly where a simple test is weakest. Take the small blind shoving 10 BB into the big blind. Without an ante, `dead` is 1.5, and the two posts of 0.5 and 1 account for all of it. The called pot is therefore 20, whether or not the code adds the leftover dead money. With an ante of 1, `dead` is 2.5, one big blind belongs to neither player, and the called pot becomes 21. Only the second spot distinguishes a correct pot from one that forgets the leftover.

Partial weights are the other gap. A caller who plays every hand half of the time should be in the pot with probability 0.5, while the shover's equity against him is the same as against a full range, because equal weights cancel in an average. For AKs in the ante spot, the EV is therefore half of `eq * 21 - 9.5` plus half of 2.5. The two halves of that sum come from different functions, so it is worth pinning `callShare` and `equityVsRange` separately before the combined value.

I prefer to write the rules once as a small reference in the test file rather than to add one long expression per spot. The `want` expression already takes two lines for two callers, and four callers with four different ranges would be unreadable and easy to get wrong. A loop that carries the chance that everyone so far has folded covers any number of callers. `expectedPushEv` does this, `expectedCallEv` is the caller's side, and both use `calledPot`, so the pot rule stands in one place.

A reference that resembles the production code could share its mistake. To limit that, I keep the hand-written expressions and compare `expectedPushEv` with `want` as well, so the reference itself is tied to a formula that can be checked on paper. The ante cases with one caller are also written out with literal pots and prices. The loop over classes then extends rules that are already anchored. The reference still relies on `callShare` and `equityVsRange`; the exact share of a uniform half range is checked here, and the equities themselves belong to the equity module's own tests, which probably exist.

An empty calling range needs care. Its share is 0, and an equity against no hands has no meaning, so the reference skips such a caller instead of depending on what `equityVsRange` returns. Skipping leaves the chance of reaching the next caller unchanged, which is right for a player who always folds. I put an empty range in the middle of the list of callers on purpose, so that folding in the middle of the order is exercised too.

The set of spots is small but varied: heads-up with one caller, the button with two, and a shove from two chairs before the button with four callers. The antes are 1, 0.5 and 1. The four callers include two who have posted nothing, which makes the called pot differ between callers in one spot. The ranges are assigned from the end of the list, so the big blind always holds the partially weighted range, even when he is the only caller.

For best responses I use a shoving range with weights of 0.5 and 0.25. Each call EV is compared with the reference for every class and every caller, and the sign rule is then applied to that same EV. `pushEvVsBestResponse` is checked for AA, KQo and 72o only, because it presumably recomputes the calling ranges on each call, and three classes are enough to show that it uses the ranges returned by `bestResponseCalls`.

The solver needs its own check with antes. `evPush` is documented as the chip EV of shoving each class against the reported calls, so it must agree with the reference on the solved ranges, whatever frequencies the solver settles on. I allow 1e-6 there, and I also check that callers with equal posts receive equal ranges and that AA is always shoved. I do not state widths or exploitability bounds for these spots, since I have no values for them that follow from the documented behaviour.

The live-hand test already checks the fields of a spot, but not what the spot is worth. In that hand, 60 chips of antes and the blinds of 50 and 100 make 2.1 BB of dead money. For the first shover, who plays for 22 BB, four folds must give exactly 2.1, and a certain call by the first player, who has posted nothing, must give `eq * 46.1 - 22`. The small blind plays for 12 BB, so his called pot is 24 plus the 0.6 of antes, that is 24.6. He risks 11.5, while the big blind pays 11 to call.

The heads-up hand at the end has no antes today. Setting `deadAntes` to 100 there turns it into the same situation as `pushFoldSpot(10, -1, 2, 1)`, so I can compare the spot from the table with the one from the standard builder, field by field. This shows that the two ways of describing an ante agree: chips on the table in one case, and a number of big blinds in the other. The stack must stay at 10, because the antes are already out of both stacks.

Tolerances follow the ones already used in these tests: 1e-9 for EVs computed directly and 1e-6 for the solver's reported values. The weights I choose are 0.5 and 0.25, which a `float` holds exactly, so the comparison does not depend on how a decimal weight is rounded. The failure messages name the hand class, and the caller where there are several, because a bare mismatch among 169 classes would be hard to place.

The cost is modest. The class loops only read the equity matrix, and the solver runs three more times. No present expectation changes, and nothing outside the tests is touched. If the production code handles antes and weights as its header describes, all of this passes as it stands; if someone later simplifies the pot of a called shove, the heads-up ante case fails with literal numbers that can be verified by hand.

@@ -11,6 +11,34 @@
 
 int cls(const char* name) { return classByName(name); }
 Range range(const char* text) { return *parseRange(text); }
+
+// Pot of a called shove: both all-in totals, plus the dead money that neither
+// the shover nor this caller has posted.
+double calledPot(const PushFoldSpot& s, size_t caller) {
+  return 2 * s.stack + s.dead - s.pusherPost - s.callerPosts[caller];
+}
+
+// The EV of a shove written out from the rules, for any number of callers:
+// each is asked only when all before him fold, the first call ends the hand.
+double expectedPushEv(int c, const PushFoldSpot& s, const std::vector<Range>& calls) {
+  double ev = 0, asked = 1;
+  for (size_t p = 0; p < calls.size(); ++p) {
+    const double u = callShare(c, calls[p]);
+    if (u == 0) continue;  // always folds: there is no equity to speak of
+    ev += asked * u * (equityVsRange(c, calls[p]) * calledPot(s, p) - (s.stack - s.pusherPost));
+    asked *= 1 - u;
+  }
+  return ev + asked * s.dead;
+}
+
+double expectedCallEv(int c, const PushFoldSpot& s, size_t caller, const Range& push) {
+  return equityVsRange(c, push) * calledPot(s, caller) - (s.stack - s.callerPosts[caller]);
+}
+
+// Spots with antes and one, two and four callers.
+std::vector<PushFoldSpot> anteSpots() {
+  return {pushFoldSpot(10, -1, 2, 1), pushFoldSpot(8, 0, 9, 0.5), pushFoldSpot(12, 2, 9, 1)};
+}
 
 TEST(PushFoldSpot, StandardPosts) {
   struct Case {
@@ -57,6 +85,35 @@
   const double want = u1 * (e1 * (1.5 - 0.5 + 20) - 10) + (1 - u1) * (u1 * (e1 * (1.5 - 1 + 20) - 10)) +
                       (1 - u1) * (1 - u1) * 1.5;
   EXPECT_NEAR(pushEv(cls("A5s"), btn, {qq, qq}), want, 1e-9);
+  EXPECT_NEAR(expectedPushEv(cls("A5s"), btn, {qq, qq}), want, 1e-9);
+}
+
+TEST(PushFoldEv, AntesAndMixedRangesWithOneCaller) {
+  PushFoldSpot hu = pushFoldSpot(10, -1, 2, 1);  // 2.5 dead, 1 of it posted by neither player
+  const Range any = fullRange(), none = emptyRange();
+  const double eq = equityVsRange(cls("AKs"), any);
+  EXPECT_DOUBLE_EQ(pushEv(cls("72o"), hu, {none}), 2.5);
+  EXPECT_NEAR(pushEv(cls("AKs"), hu, {any}), eq * 21 - 9.5, 1e-9);
+  EXPECT_NEAR(callEvVsPush(cls("AKs"), hu, 0, any), eq * 21 - 9, 1e-9);
+
+  // Every hand played half the time: half the share, the same equity.
+  Range half;
+  half.fill(0.5f);
+  EXPECT_NEAR(callShare(cls("AKs"), half), 0.5, 1e-9);
+  EXPECT_NEAR(equityVsRange(cls("AKs"), half), eq, 1e-9);
+  EXPECT_NEAR(pushEv(cls("AKs"), hu, {half}), 0.5 * (eq * 21 - 9.5) + 0.5 * 2.5, 1e-9);
+  EXPECT_NEAR(callEvVsPush(cls("AKs"), hu, 0, half), eq * 21 - 9, 1e-9);
+}
+
+TEST(PushFoldEv, EveryClassFollowsTheRulesWithAntes) {
+  const std::vector<Range> ranges = {range("77+, ATs+, AQo+"), range("TT+, 99-66:0.5, AJ+"), emptyRange(),
+                                     range("22+:0.25, A2s+:0.5, KQ")};
+  for (const PushFoldSpot& s : anteSpots()) {
+    // The last ranges of the list: the big blind always has the mixed one.
+    const std::vector<Range> calls(ranges.end() - s.callerPosts.size(), ranges.end());
+    for (int c = 0; c < kClassCount; ++c)
+      EXPECT_NEAR(pushEv(c, s, calls), expectedPushEv(c, s, calls), 1e-9) << calls.size() << " " << handClass(c).name;
+  }
 }
 
 TEST(PushFoldEv, BestResponseCallsAreThePositiveCalls) {
@@ -71,6 +128,21 @@
     for (int c = 0; c < kClassCount; ++c)
       EXPECT_EQ(calls[p][c] == 1.0f, callEvVsPush(c, spot, p, push) > 0) << p << " " << handClass(c).name;
   EXPECT_DOUBLE_EQ(pushEvVsBestResponse(cls("KQo"), spot, push), pushEv(cls("KQo"), spot, calls));
+
+  // The same with antes in the pot and a shover who mixes.
+  const Range mixed = range("55+, 44-22:0.5, A8+, A7s-A2s:0.25, KT+");
+  for (const PushFoldSpot& s : anteSpots()) {
+    const std::vector<Range> best = bestResponseCalls(s, mixed);
+    ASSERT_EQ(best.size(), s.callerPosts.size());
+    for (int p = 0; p < static_cast<int>(best.size()); ++p)
+      for (int c = 0; c < kClassCount; ++c) {
+        const double ev = callEvVsPush(c, s, p, mixed);
+        EXPECT_NEAR(ev, expectedCallEv(c, s, p, mixed), 1e-9) << p << " " << handClass(c).name;
+        EXPECT_EQ(best[p][c] == 1.0f, ev > 0) << p << " " << handClass(c).name;
+      }
+    for (const char* name : {"AA", "KQo", "72o"})
+      EXPECT_NEAR(pushEvVsBestResponse(cls(name), s, mixed), expectedPushEv(cls(name), s, best), 1e-9) << name;
+  }
 }
 
 TEST(PushFoldSolver, ButtonTenBigBlindsAndEquilibrium) {
@@ -103,6 +175,18 @@
   EXPECT_NEAR(rangeWidth(sb.push), 0.573, 0.01);
 }
 
+TEST(PushFoldSolver, ReportsEvsOfSpotsWithAntes) {
+  for (const PushFoldSpot& s : anteSpots()) {
+    PushFoldResult r = solvePushFold(s);
+    ASSERT_EQ(r.calls.size(), s.callerPosts.size());
+    for (int c = 0; c < kClassCount; ++c)
+      EXPECT_NEAR(r.evPush[c], expectedPushEv(c, s, r.calls), 1e-6) << handClass(c).name;
+    EXPECT_EQ(r.push[cls("AA")], 1.0f);
+    for (size_t p = 1; p < r.calls.size(); ++p)
+      if (s.callerPosts[p] == s.callerPosts[p - 1]) EXPECT_EQ(r.calls[p], r.calls[p - 1]) << p;
+  }
+}
+
 TEST(PushFoldSolver, SnapsFrequencies) {
   Range r{};
   r[0] = 0.93f;
@@ -179,6 +263,13 @@
   EXPECT_EQ(sb->callerPosts, (std::vector<double>{1}));
   EXPECT_DOUBLE_EQ(sb->stack, 12);  // own 1150 + 50 below the big blind's 1800
   EXPECT_DOUBLE_EQ(sb->pusherPost, 0.5);
+  // Both spots hold 2.1 dead, antes included: chair 1 plays for 22, the small blind for 12.
+  const Range any = fullRange(), none = emptyRange();
+  const double eq = equityVsRange(cls("AKs"), any);
+  EXPECT_DOUBLE_EQ(pushEv(cls("AKs"), *s, {none, none, none, none}), 2.1);
+  EXPECT_NEAR(pushEv(cls("AKs"), *s, {any, none, none, none}), eq * 46.1 - 22, 1e-9);
+  EXPECT_NEAR(pushEv(cls("AKs"), *sb, {any}), eq * 24.6 - 11.5, 1e-9);
+  EXPECT_NEAR(callEvVsPush(cls("AKs"), *sb, 0, any), eq * 24.6 - 11, 1e-9);
   EXPECT_FALSE(pushSpotFromHand(t, 7).ok());
 
   // Heads-up the button is the small blind and acts first.
@@ -193,6 +284,16 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->callerPosts, (std::vector<double>{1}));
   EXPECT_DOUBLE_EQ(h->stack, 10);
+
+  // One big blind of antes makes it the standard heads-up spot with ante 1.
+  hu.deadAntes = 100;
+  auto live = pushSpotFromHand(hu, 0);
+  ASSERT_TRUE(live.ok());
+  const PushFoldSpot standard = pushFoldSpot(10, -1, 2, 1);
+  EXPECT_DOUBLE_EQ(live->stack, standard.stack);
+  EXPECT_DOUBLE_EQ(live->pusherPost, standard.pusherPost);
+  EXPECT_EQ(live->callerPosts, standard.callerPosts);
+  EXPECT_DOUBLE_EQ(live->dead, standard.dead);
 }
 
 TEST(PushFoldSpot, RejectsWhatItCannotValue) {
